The chat notification settings are three independent booleans, yet the exact-form check of the written JSON covers just two of their eight combinations. In both, `enabled` is true and `keepPrivate` equals `observed`, so a writer that mixes up the last two fields or always writes `enabled` as true still passes it. Please cover every combination when settings are written, parsed, saved over one another and read through `NotifySettingsCache`, including one cache asked about several files in turn. Also check that writing appends to existing text. A mixed-up privacy choice should not go unnoticed.

`NotifySettings` has three booleans, `enabled`, `keepPrivate` and `observed`, so there are eight possible values. `ExactCompactForms` calls `notify_settings_to_json` for two of them, `kDefaults`, which is {true, false, false}, and {true, true, true}. Both have `enabled` on, and in both `keepPrivate` and `observed` carry the same value. These are the inputs that tell the least about which field goes under which key.

A concrete mistake shows the gap. Suppose the writer puts `observed` under the `keepPrivate` key and the reverse. For `kDefaults` it still produces `{"enabled":true,"keepPrivate":false,"observed":false}`, which is 53 bytes, and for all true it still produces the 51-byte text. Every expectation in `ExactCompactForms` holds. A writer that ignores `enabled` and always writes true passes that test as well.

With {true, true, false} as an input, the correct text is `{"enabled":true,"keepPrivate":true,"observed":false}`. The swapped writer gives `{"enabled":true,"keepPrivate":false,"observed":true}` instead. Both texts are 52 bytes long, so a size check alone does not catch the swap, but comparing the text does. For {false, false, false} the correct text starts with `{"enabled":false`, which exposes the writer that always says true.

The domain is so small that I see no reason to pick a few more samples. I want one table, `kSavedForms`, with a row for each of the eight values and the exact text that belongs to it. The writing, parsing, saving and cache tests can then all use the same rows. A `static_assert` on the row count guards against someone dropping a row by accident, and it costs nothing at run time.

The texts in the table are written out by hand. I could build them from the booleans with a small helper, or fill them by calling `notify_settings_to_json`, but then the expectation would share the logic it is meant to judge. A literal is longer, but a reader can compare it directly with the settings in the same row. To catch a slip in a literal, I also tie its length to the rule that the comment above `ExactCompactForms` already states: 51 bytes when all are true, plus one byte for each false.

The other design that the code suggests is a parameterised suite like `ReadSettings`, with a generated name per row. That suits a table with a single consumer. Here four tests need the same rows, two of them through the `SettingsFile` fixture, and one needs the rows in pairs. Plain loops with `SCOPED_TRACE` are shorter, and a failure still reports which text it concerns.

`notify_settings_to_json` is declared as appending to its `out` argument, while `ExactCompactForms` always hands it an empty string. An implementation that assigns to `out` would therefore pass that test. I write each form twice into the same string and expect the text once after the first call and twice after the second. That pins the append behaviour without needing an invented prefix.

For the parser, each row is read in its saved form and again with a line end after it, since a person who opens the file in an editor easily leaves one. I also read each value as an array of three booleans, where position alone decides the field. For {false, true, false} the array is `[false,true,false]`, and a parser that confuses the second and third positions returns {false, false, true}, which the comparison rejects.

Key order deserves the same treatment. An object with three distinct keys can be spelled in six orders, so `std::next_permutation` over the three members gives 48 objects for the eight rows. The members have to be sorted first, because `next_permutation` stops after the lexicographically last arrangement and would otherwise skip some of them. Each object is added to the failure message, because the trace only names the row and not the order that failed.

Saving is where length matters. The texts run from 51 to 54 bytes, so a save can make the file longer, shorter or leave its size unchanged. `ReplacesAnInvalidFile` starts from garbage that is much longer than any saved form. I save each of the eight values over each of the eight, including itself, and compare the whole content afterwards. Going from all false to all true shrinks the file from 54 to 51 bytes, and any surviving tail would show up in `content(path)`.

That makes 64 pairs and 128 saves. It is a real number of file replacements, but the folder is temporary and the files are tiny, so I accept it in exchange for not having to argue which transitions are interesting. After the loop I count the folder entries once. A single entry means that no temporary file is left behind once all those saves are done, and counting inside the loop would add little.

`NotifySettingsCache` keeps one path, one stamp and one `NotifySettings`. So there are two things to pin down: that all eight values come through it unchanged, and that it answers for the path it is asked about now. For the first, I save each row to one file, call `get` right after the save, and call it again with the file untouched. The second call must return the same value whether the cache reads the file again or not, so the test makes no assumption about when a stamp counts as settled.

For the second, I give each row a file in its own folder and ask one cache for all eight, in two passes. Every `get` names another path than the one before it, and neighbouring rows hold different values, so an answer left over from the previous path is visible at once. The second pass also returns to paths that the cache has already served. The first request of that pass follows the last row, which is all true, while the first row is all false, so that step is distinguishable too. `save_notify_settings` creates missing folders, so the test does not have to create the numbered ones.

None of this should need a change in the program, because every expectation follows from the documented behaviour of the functions involved. The existing checks stay as they are. `ExactCompactForms` remains useful as a short statement of the two landmark sizes, and I only extend its comment to say why these two forms are not enough on their own. The new tests take their paths from `root_`, so they stay inside the temporary folder of the fixture.

@@ -35,6 +35,25 @@
 // The fields are enabled, keepPrivate and observed, in that order, as the saved form below shows;
 // these are the values given when there is no path, no file or nothing readable.
 constexpr NotifySettings kDefaults{true, false, false};
+
+// One row for each combination of the three booleans, with the exact text a save of it must write.
+// The texts are spelled out rather than built, so that they do not repeat the writer's own logic.
+struct SavedForm {
+  NotifySettings settings;
+  std::string_view text;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {{false, false, false}, R"({"enabled":false,"keepPrivate":false,"observed":false})"},
+    {{false, false, true}, R"({"enabled":false,"keepPrivate":false,"observed":true})"},
+    {{false, true, false}, R"({"enabled":false,"keepPrivate":true,"observed":false})"},
+    {{false, true, true}, R"({"enabled":false,"keepPrivate":true,"observed":true})"},
+    {{true, false, false}, R"({"enabled":true,"keepPrivate":false,"observed":false})"},
+    {{true, false, true}, R"({"enabled":true,"keepPrivate":false,"observed":true})"},
+    {{true, true, false}, R"({"enabled":true,"keepPrivate":true,"observed":false})"},
+    {{true, true, true}, R"({"enabled":true,"keepPrivate":true,"observed":true})"},
+};
+static_assert(std::size(kSavedForms) == 8, "three booleans have eight combinations");
 
 // One row of the parse table: name also names the generated test, content holds the exact bytes
 // handed to the parser, and expected is nullopt where the content must be rejected.
@@ -122,6 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadSettings, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each combination is read from its saved form, with and without a line end, from an array of three
+// and from an object with its keys in each of the six orders.
+TEST(ReadSettingsCombinations, EachIsReadFromEverySpelling) {
+  const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (const auto& form : kSavedForms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(parse_notify_settings(form.text), form.settings);
+    EXPECT_EQ(parse_notify_settings(std::string(form.text) + "\n"), form.settings);
+
+    const auto enabled = word(form.settings.enabled);
+    const auto keep_private = word(form.settings.keepPrivate);
+    const auto observed = word(form.settings.observed);
+    EXPECT_EQ(parse_notify_settings("[" + enabled + "," + keep_private + "," + observed + "]"), form.settings);
+
+    std::vector<std::string> members = {R"("enabled":)" + enabled, R"("keepPrivate":)" + keep_private,
+                                        R"("observed":)" + observed};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+      const std::string object = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+      EXPECT_EQ(parse_notify_settings(object), form.settings) << object;
+    } while (std::next_permutation(members.begin(), members.end()));
+  }
+}
+
 // When balanced, the 200000 nested arrays inside an unknown value are skipped and enabled is still
 // read; when left unclosed, they run into the end of the input and the whole content is rejected.
 TEST(ReadSettingsDepth, DeepNestingIsSkippedWithoutRecursion) {
@@ -131,7 +175,8 @@
 }
 
 // The saved form has no spaces and a fixed key order, and its sizes pin it down: all true is 51
-// bytes, and the defaults carry two falses, each one byte longer than true, so 51 + 2 = 53.
+// bytes, and the defaults carry two falses, each one byte longer than true, so 51 + 2 = 53. Both
+// forms have enabled on and keepPrivate equal to observed, so the next test writes the others too.
 TEST(NotifySettingsJson, ExactCompactForms) {
   std::string defaults;
   notify_settings_to_json(kDefaults, defaults);
@@ -141,6 +186,21 @@
   notify_settings_to_json({true, true, true}, all);
   EXPECT_EQ(all, R"({"enabled":true,"keepPrivate":true,"observed":true})");
   EXPECT_EQ(all.size(), 51U);
+}
+
+// The second call finds text in the string already and must add to it, not replace it.
+TEST(NotifySettingsJson, EveryCombinationIsAppended) {
+  for (const auto& form : kSavedForms) {
+    SCOPED_TRACE(form.text);
+    const std::size_t falses = (form.settings.enabled ? 0U : 1U) + (form.settings.keepPrivate ? 0U : 1U) +
+                               (form.settings.observed ? 0U : 1U);
+    EXPECT_EQ(form.text.size(), 51U + falses);
+    std::string out;
+    notify_settings_to_json(form.settings, out);
+    EXPECT_EQ(out, form.text);
+    notify_settings_to_json(form.settings, out);
+    EXPECT_EQ(out, std::string(form.text) + std::string(form.text));
+  }
 }
 
 // The settings file is chat-notify.json inside the app folder, and an error in finding that folder
@@ -211,6 +271,22 @@
   EXPECT_EQ(read_notify_settings(path), (NotifySettings{false, true, false}));
   // Nothing but the settings file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Every combination is saved over every combination, itself included, so the file grows, shrinks or
+// keeps its size; each time it must hold exactly the new text.
+TEST_F(SettingsFile, EveryCombinationReplacesEveryCombination) {
+  const auto path = root_ / "chat-notify.json";
+  for (const auto& before : kSavedForms) {
+    for (const auto& after : kSavedForms) {
+      SCOPED_TRACE(std::string(before.text) + " then " + std::string(after.text));
+      ASSERT_TRUE(save_notify_settings(path, before.settings).has_value());
+      ASSERT_TRUE(save_notify_settings(path, after.settings).has_value());
+      EXPECT_EQ(content(path), after.text);
+      EXPECT_EQ(read_notify_settings(path), after.settings);
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 // The exact match shows that no tail of the longer old content survives the shorter new save.
@@ -469,6 +545,30 @@
   // Removing the file takes the cache back to the defaults rather than keeping the last values it
   // read.
   EXPECT_EQ(cache.get(file), kDefaults) << "a removed file gives the defaults again";
+}
+
+// One cache follows a single file through every combination and then answers for eight files in
+// turn. There each get names another path than the one before it, and neighbouring rows differ, so
+// an answer kept for the previous path would show.
+TEST_F(SettingsFile, TheCacheGivesEveryCombinationOfTheFileAskedFor) {
+  NotifySettingsCache cache;
+  const fs::path file = root_ / "chat-notify.json";
+  for (const auto& form : kSavedForms) {
+    SCOPED_TRACE(form.text);
+    ASSERT_TRUE(save_notify_settings(file, form.settings).has_value());
+    EXPECT_EQ(cache.get(file), form.settings) << "just saved";
+    EXPECT_EQ(cache.get(file), form.settings) << "unchanged since";
+  }
+
+  const auto file_of = [&](std::size_t row) { return root_ / std::to_string(row) / "chat-notify.json"; };
+  for (std::size_t row = 0; row < std::size(kSavedForms); ++row) {
+    ASSERT_TRUE(save_notify_settings(file_of(row), kSavedForms[row].settings).has_value());
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t row = 0; row < std::size(kSavedForms); ++row) {
+      EXPECT_EQ(cache.get(file_of(row)), kSavedForms[row].settings) << "pass " << pass << ", row " << row;
+    }
+  }
 }
 
 // Another program may rewrite the file in place with content of the same size and then put the
